Several plug-in update tests announce more than once within one log capture, then look for the expected message in everything captured so far. A message left by an earlier announcement can satisfy the check for a later one. The host bundles refused over `lib60.so` are the clear case: an earlier pack already produced that text.

In the refused pack and bundle cases, the bad-MD5 and later announcements for model 70314, and the targeted builds, each log check should count only what its own announcement caused. Otherwise a refusal for the wrong reason passes unnoticed.

`announce_handled` sends one announcement and waits until the dispatcher logs "json package analytic done!" one more time than before. It tells the caller nothing about which lines belong to that message. The callers then ask `log.contains(...)`, and `LogCapture` keeps every line written while it lives. In a test with one capture and many announcements, each such question is therefore asked of the whole history of the test.

The host bundle loop shows the problem most plainly. The bundle with a plug-in in its configuration part expects "member lib60.so is none of the pack's announced members". An ordinary pack earlier in the same test is refused over the same member and leaves the same text in the same capture. So `log.contains(b.log)` is already true before the first bundle is even announced.

Take a concrete run of that loop. Suppose the program stops checking the members of a bundle's parts and refuses the bundle because it cannot read one of them. `lib70321.so` is still absent and the version of 70501 is still `host_before`, so those two checks hold. Today the log check holds as well, because of the older line. With the check limited to this announcement, the text is missing from its lines and the case fails, as it should.

The version checks for model 70314 have the same weakness. The pack with the wrong MD5 is announced as 1.1.0 while the table holds 1.0.9, so the program probably logs "so version have newly,update" for it too. The next announcement, 1.0.10, is then checked for exactly that text. If 1.0.10 were compared as text and took some other path, the message check alone would not show it, although the table check after it would.

The targeted builds are a quieter instance. An announcement on number 4 carries the `allowed` extension, and later one on number 6 carries it again and expects "exten verify pass!". Whether the number 4 announcement already logs that line depends on the order of checks in the program, which I would have to confirm there. The test should not depend on that order either way.

The smallest cure is for `announce_handled` to return the log text from just before its announcement to the end of its wait. It already takes a reading of the log at that point to count the "done" lines. I keep that text in `before`, count in it, and return the part of the capture beyond `before.size()`. Captured text only grows unless `clear()` is called, so the offset stays valid.

Calling `log.clear()` before each announcement looks simpler, but I don't want it. `subscribe_number` works on the same capture and probably uses it to recognise a topic that is already subscribed. Wiping the capture would make it wait for a subscription that never comes. It would also throw away history that a failure message can usefully print.

Counting occurrences before and after each announcement would also work, and the helper does that for the "done" line. For the other texts, though, it would put a count variable in front of every call. A returned string needs only one variable per test and also allows a negative check, which a whole capture cannot offer once the text has appeared.

Returning a value has one consequence: googletest's `ASSERT_` macros need a function returning void. The wait therefore becomes an `EXPECT_TRUE` with the same condition, time limit and message. It still fails the test on a time-out. The old `ASSERT_TRUE` returned from the helper only, not from the test, so after a time-out the caller carries on just as it does today. Calls that ignore the result keep compiling.

The start of the slice matters. I take it after `subscribe_number` and before `announce`, so lines about subscribing stay out and nothing the announcement causes can be missed. The end is read after the wait. The checks today run right after that same wait, so the lines they need have to be in the capture by then already.

For the lookup I want a small helper, `logged`, that returns a `::testing::AssertionResult`. On a miss it prints the wanted text and the lines it searched. The refused-case checks append `<< log.text()` by hand today, which prints the whole test's log, and the other checks changed here print nothing. With the slice, a failure shows just the lines of the announcement in question.

With slices, a few negative checks become meaningful. The pack with the wrong MD5 must not log "so file md5 verify successfully!", while the 1.0.10 pack must log it. The older 1.0.2 and the equal 1.0.10 must not log "so version have newly,update", although the same test has that line from the upgrade before them. The refused extension must not pass, and the allowed one on number 6 must not fail.

I leave the announcement without an MD5 and the one with version 1.0 without such a negative. The first names 1.2.0, which is newer than 1.0.10, so it may well log the update line before the URL turns out to be unusable. A check there would guess at the program's order of work. Both still have to produce their own message within their own lines, and the count of "GET /files/" after them still guards against a download.

Nothing about the packs, versions or announced topics changes, and the checks on files and table entries around these places stay as they are. Each expected text is the one the tests name today, only looked for in fewer lines. The one thing I am relying on is that the program really logs the member refusal for each bundle. That is what the case claims to prove, and it is worth confirming when the suite runs.

@@ -121,13 +121,25 @@
         ASSERT_TRUE(wait_log(log, "will subscribe topic " + topic, 5s));
     }
 
-    // Announces and waits until the dispatcher is done with the message.
-    static void announce_handled(LogCapture &log, const std::string &mid, int n, const std::string &json)
+    // Announces and waits until the dispatcher is done with the message. Returns the lines logged
+    // from this announcement on: the whole capture also holds what earlier announcements of the
+    // test logged, often in the same words, so a check on one message looks in these lines.
+    static std::string announce_handled(LogCapture &log, const std::string &mid, int n, const std::string &json)
     {
         subscribe_number(log, mid, n);
-        const size_t done = count_of(log.text(), "json package analytic done!");
+        const std::string before = log.text();
+        const size_t done = count_of(before, "json package analytic done!");
         announce(mid, std::to_string(n), json);
-        ASSERT_TRUE(wait_log(log, "json package analytic done!", 20s, done + 1)) << log.text();
+        EXPECT_TRUE(wait_log(log, "json package analytic done!", 20s, done + 1)) << log.text();
+        return log.text().substr(before.size());
+    }
+
+    // Whether the lines of one announcement hold the text; a miss shows the lines.
+    static ::testing::AssertionResult logged(const std::string &lines, const std::string &text)
+    {
+        if (lines.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << lines;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << lines;
     }
 
     static std::string table_ver(const char *mid, const char *key = "ver")
@@ -266,30 +278,34 @@
     // A pack whose MD5 differs from the announced one stays in the temp folder, uninstalled.
     const std::string bad = serve("70314-b.tar.gz", pack("/var/packs/70314-b.tar.gz", {{slurp(ZARN_TEST_PLUGIN_ECHO), "lib70314.so"}}),
                                   std::string(32, 'a'));
-    announce_handled(log, "70314", 3, info("70314", bad, "1.1.0"));
-    EXPECT_TRUE(log.contains("so file md5 verify failed! file md5:"));
+    std::string said = announce_handled(log, "70314", 3, info("70314", bad, "1.1.0"));
+    EXPECT_TRUE(logged(said, "so file md5 verify failed! file md5:"));
+    EXPECT_FALSE(logged(said, "so file md5 verify successfully!"));
     EXPECT_EQ(table_ver("70314"), "1.0.9");
     EXPECT_EQ(convert("70314"), "partial");
     EXPECT_TRUE(root().exists("/data/taldero/data/so_file/temp/70314.tar.gz"));
 
     // 1.0.10 is newer than 1.0.9 (numbers, not text): the echoing plug-in replaces the first.
     const std::string v2 = serve("70314-c.tar.gz", pack("/var/packs/70314-c.tar.gz", {{slurp(ZARN_TEST_PLUGIN_ECHO), "lib70314.so"}}));
-    announce_handled(log, "70314", 3, info("70314", v2, "1.0.10"));
-    EXPECT_TRUE(log.contains("so version have newly,update"));
+    said = announce_handled(log, "70314", 3, info("70314", v2, "1.0.10"));
+    EXPECT_TRUE(logged(said, "so version have newly,update"));
+    EXPECT_TRUE(logged(said, "so file md5 verify successfully!"));
     EXPECT_EQ(table_ver("70314"), "1.0.10");
     EXPECT_EQ(convert("70314"), "hex_to_json|x");
     EXPECT_EQ(md5_of(lib), md5_of(ZARN_TEST_PLUGIN_ECHO));
 
     // Older and equal versions download nothing; nor does a URL without its MD5.
     const size_t gets = count_of(files_->log(), "GET /files/");
-    announce_handled(log, "70314", 3, info("70314", v1, "1.0.2"));
-    EXPECT_TRUE(log.contains("config version keeping "));
-    announce_handled(log, "70314", 3, info("70314", v2, "1.0.10"));
-    EXPECT_TRUE(log.contains("config version is compare"));
-    announce_handled(log, "70314", 3, info("70314", files_->url("/files/70314-c.tar.gz"), "1.2.0"));
-    EXPECT_TRUE(log.contains("get md5 value from url failed!!"));
-    announce_handled(log, "70314", 3, info("70314", v2, "1.0"));
-    EXPECT_TRUE(log.contains("version compare failed! ver1:1.0.10 ver2:1.0"));
+    said = announce_handled(log, "70314", 3, info("70314", v1, "1.0.2"));
+    EXPECT_TRUE(logged(said, "config version keeping "));
+    EXPECT_FALSE(logged(said, "so version have newly,update"));
+    said = announce_handled(log, "70314", 3, info("70314", v2, "1.0.10"));
+    EXPECT_TRUE(logged(said, "config version is compare"));
+    EXPECT_FALSE(logged(said, "so version have newly,update"));
+    said = announce_handled(log, "70314", 3, info("70314", files_->url("/files/70314-c.tar.gz"), "1.2.0"));
+    EXPECT_TRUE(logged(said, "get md5 value from url failed!!"));
+    said = announce_handled(log, "70314", 3, info("70314", v2, "1.0"));
+    EXPECT_TRUE(logged(said, "version compare failed! ver1:1.0.10 ver2:1.0"));
     EXPECT_EQ(count_of(files_->log(), "GET /files/"), gets);
     EXPECT_EQ(table_ver("70314"), "1.0.10");
 }
@@ -341,8 +357,9 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
         const std::string name = "70320-" + std::to_string(n++) + ".tar.gz";
-        announce_handled(log, "70320", 5, info("70320", serve(name, pack("/var/packs/" + name, c.members)), "1.0.0"));
-        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        const std::string url = serve(name, pack("/var/packs/" + name, c.members));
+        const std::string said = announce_handled(log, "70320", 5, info("70320", url, "1.0.0"));
+        EXPECT_TRUE(logged(said, c.log));
         EXPECT_FALSE(root().exists(std::string(kLib) + "/lib70320.so"));
         EXPECT_EQ(table_ver("70320"), "<none>");
     }
@@ -371,13 +388,15 @@
          pack("/var/parts/m_cfg-lib.tar.gz", {{R"({"70321":{"ver":"2.0.0"}})", "so_config.json"}, {"evil", "lib60.so"}}),
          "member lib60.so is none of the pack's announced members"},
     };
+    // The model's pack refused over lib60.so above logged the same text, and so does each bundle:
+    // every bundle has to be refused for its member in its own lines.
     for (const Bundle &b : bundles) {
         SCOPED_TRACE(b.what);
         const std::string name = "70501-m" + std::to_string(n++) + ".tar.gz";
         const std::string url = serve(name, pack("/var/packs/" + name, {{slurp(b.lib_part), "lib70321.tar.gz"},
                                                                        {slurp(b.cfg_part), "m_cfg.tar.gz"}}));
-        announce_handled(log, "70501", 12, info("70501", url, "6.0." + std::to_string(n)));
-        EXPECT_TRUE(log.contains(b.log)) << log.text();
+        const std::string said = announce_handled(log, "70501", 12, info("70501", url, "6.0." + std::to_string(n)));
+        EXPECT_TRUE(logged(said, b.log));
         EXPECT_FALSE(root().exists(std::string(kLib) + "/lib70321.so"));
         EXPECT_EQ(table_ver("70501"), host_before);
     }
@@ -490,17 +509,19 @@
     const std::string allowed = std::string(R"({"supportMac":[")") + kHostId + R"("],"unsupportMac":[],"supportVer":[]})";
     const std::string refused = R"({"supportMac":[],"unsupportMac":[],"supportVer":["9.999"]})";
 
-    announce_handled(log, "70319", 4, info("70319", url, "3.0.0"));
-    EXPECT_TRUE(log.contains("this mid so config is special config,the input config is nornally ,ignore!"));
-    announce_handled(log, "70319", 4, info("70319", url, "3.0.0", allowed));
-    EXPECT_TRUE(log.contains("config version is compare"));
-    announce_handled(log, "70319", 8, info("70319", url, "3.0.0", refused));
-    EXPECT_TRUE(log.contains("exten verify failed!"));
+    std::string said = announce_handled(log, "70319", 4, info("70319", url, "3.0.0"));
+    EXPECT_TRUE(logged(said, "this mid so config is special config,the input config is nornally ,ignore!"));
+    said = announce_handled(log, "70319", 4, info("70319", url, "3.0.0", allowed));
+    EXPECT_TRUE(logged(said, "config version is compare"));
+    said = announce_handled(log, "70319", 8, info("70319", url, "3.0.0", refused));
+    EXPECT_TRUE(logged(said, "exten verify failed!"));
+    EXPECT_FALSE(logged(said, "exten verify pass!"));
     EXPECT_EQ(table_ver("70319", "specialVer"), "4");
     EXPECT_FALSE(root().exists(std::string(kLib) + "/lib70319.so"));
 
-    announce_handled(log, "70319", 6, info("70319", url, "3.0.0", allowed));
-    EXPECT_TRUE(log.contains("exten verify pass!"));
+    said = announce_handled(log, "70319", 6, info("70319", url, "3.0.0", allowed));
+    EXPECT_TRUE(logged(said, "exten verify pass!"));
+    EXPECT_FALSE(logged(said, "exten verify failed!"));
     EXPECT_EQ(table_ver("70319", "specialVer"), "6");
     EXPECT_EQ(table_ver("70319"), "3.0.0");
     EXPECT_EQ(convert("70319"), "hex_to_json|x");
